The input processor tests only decode on the main thread, through the parse timer's own tick. A record's outcome can also reach the windows through the parse worker, or through a pass that another source decoded and handed over, and this file checks neither route. Please run the backlog, repeated announcement, crossing, steering, lap, fast replay and track map tests under the parse worker as well as on the main thread. Please also cover the hand-over of a foreign pass and the joining of two pieces of window work. Existing main-thread expectations must stay as strict as they are.

The opening comment of this test file says that it runs the input processor on one thread. The tests I want to widen all follow that pattern: they build a ParseRig, feed records, call ProcessInputTimer() once and read the result. With the default ParseOptions, UseThread is false, so that tick decodes on the calling thread.

InputProcessor has two more routes to the same windows. With UseThread set, a parse worker decodes and hands each batch to the main thread. With finishForeignPass, a source that decoded on its own thread passes in a WindowWork, and the live session forwards the bridge's passes this way. The header promises that both parse drivers apply a record's result to the model in the same way, and that a foreign pass ends like a pass of the parse loop. Those promises deserve checks next to the ones for the parse loop.

The smallest approach would be a few separate worker tests with their own records. I prefer to run the existing scenarios under both drivers, because the claim is that the outcome is the same, and sharing the feed and the expectations says exactly that. A copied worker test could drift away from its main-thread twin without anyone noticing.

So I want a fixture, BothDrivers, whose parameter names the driver. It owns the rig and has two helpers. Its setOptions takes the options a test wants and sets UseThread from the parameter, so the steering test can ask for MonitorSteering without switching the driver back by accident. Its run decodes what was fed.

The run helper must not weaken the main-thread case. There it makes one call to ProcessInputTimer() and nothing more, so a parse loop that needed a second tick for the backlog would still fail. For the worker, a single tick only asks for a batch, and the result comes back through the event loop. ParseRig::drain() already ticks and processes events until the buffer is drained and the input-busy flag is clear, and it gives up after its time limit, so run expects it to return true.

The backlog test needs a closer look, because it leaves a partial record behind. The leftover is "$E", the separator byte and "N", which is 4 bytes. drain() accepts an input size of 4 or less, so it ends with that piece still in the buffer, and the exact comparison of the buffer holds for both drivers. The test's name mentions one tick, which is no longer right for the worker, so it needs a new name. The one-tick guarantee for the parse loop lives on in run.

One expectation really does depend on the driver. The crossing test feeds PI for car 7, then PO and SF for car 12, and today expects RefreshCrossingWindows-1 to be counted 3 times. In WindowWork, crossingWindows is a single bool, so a worker batch that holds all three crossings asks for one refresh. If the records fall into several batches, the count can rise, but never above 3. I keep the exact 3 for the timer and accept 1 to 3 for the worker. The lists of crossed cars, {0} and {1}, stay exact for both.

The other shared outcomes need no such split. Laps for cars 7, 12 and 7 again must give LapChangedCars as 7 and 12, with one split refresh and NewSplitFlag cleared. If the worker needed a second batch, the first would already have cleared the flag. In fast replay, the lap still reaches the model while the lap and crossing work stays away. For the track map, one complete pair of names gives one check.

A parameterised suite can pass for the wrong reason if the parameter has no effect. I therefore want one test in which the $A handler records QThread::currentThread(). That must be the test's own thread for the timer and a different one for the worker. The same test checks that the announcement is shown and that the rig's offMainThread counter is 0, which covers the rule that windows are never touched from the parse worker. The handler fills FeedStatusText from the fifth field, index 4, as the track map handler does.

Moving the rig into the fixture has one language consequence. The track map test's handler captures rig by reference as a local variable, and a data member cannot be captured by name. It has to capture this instead, and its body can stay as it is.

For foreign passes, a small fixture decodes two entries first, so that car indexes 0 and 1 exist, and then hands over a WindowWork filled in by hand with an empty error text. Two announcements, Green flag and then Yellow, must be shown in that order and listed newest first. Start/finish crossings {1, 0} and blend line crossing {1} must arrive as given, with one refresh of the crossing windows. If the parse loop has listed car 7 and the pass brings car 12, LapChangedCars must read 7, 12.

Repeats matter more here, because two sources can report the same text. I feed one announcement and one monitored steering message through the parse loop, hand both texts over again in a foreign pass, and require the list to be unchanged. I compare the list before and after instead of spelling out its order, since the order of steering lines relative to announcements is not the point of the test.

WindowWork::append is the join behind batched work, so it deserves direct checks. Lists must keep the earlier entries in front: appending car 12 to car 7 gives 7, 12. Each of the five flags must become true when the later piece sets it, and must survive the appending of an empty piece afterwards. That second half catches an append that assigns the flag instead of combining it.

I stay within what the header and the existing checks support. I do not assert the wording used for a failed database write in a foreign pass, because that text has to be looked up before a test can pin it. Tests that write model values by hand between two ticks stay on the main thread, since with a live worker such writes belong under InputLock. The opening comment must then describe all three routes, and the new code needs the QThread, string, utility and vector headers.

@@ -1,7 +1,9 @@
 /*
- * Runs the input processor on one thread through a ParseRig. A test feeds records into the input
- * buffer, calls ProcessInputTimer() and reads the outcome from the model, the announcement list
- * and the calls the rig recorded. Where a test needs certain values in the model, it decodes the
+ * Runs the input processor through a ParseRig. A test feeds records into the input buffer, calls
+ * ProcessInputTimer() and reads the outcome from the model, the announcement list and the calls
+ * the rig recorded. The BothDrivers tests do so twice, once with the parse loop on the main
+ * thread and once with the parse worker; the ForeignPass tests hand over the window work of a
+ * pass decoded elsewhere. Where a test needs certain values in the model, it decodes the
  * entries in a first tick, changes the model by hand and feeds the record of interest for a second
  * tick. Some tests replace the decoder's handler for a record letter to force a failure or a
  * particular result.
@@ -10,15 +12,21 @@
 
 #include "parserig.h"
 
+#include <QThread>
+
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using vantrel::AnnouncementMessage;
 using vantrel::ParseOptions;
 using vantrel::TScoreboard;
 using vantrel::TTimeGear;
+using vantrel::WindowWork;
 using vantrel::test::feedLine;
 using vantrel::test::ParseRig;
 
@@ -45,6 +53,57 @@
 QByteArray announcement(const char *text)
 {
     return feedLine({"$A", "N", "1", "R1", text});
+}
+
+// Who decodes what a test feeds: the tick of the parse timer itself, or the parse worker that the
+// tick asks for a batch.
+enum class Driver { Timer, Worker };
+
+class BothDrivers : public testing::TestWithParam<Driver>
+{
+protected:
+    BothDrivers() { setOptions({}); }
+
+    // The options of the test, with the choice of the driver put in.
+    void setOptions(ParseOptions options)
+    {
+        options.UseThread = GetParam() == Driver::Worker;
+        rig.processor.setOptions(options);
+    }
+
+    // Decodes what was fed. The parse loop gets one tick and must need no more. The worker's
+    // batches come back through the event loop, so there the rig ticks until none is pending.
+    void run()
+    {
+        if (GetParam() == Driver::Timer)
+            rig.processor.ProcessInputTimer();
+        else
+            EXPECT_TRUE(rig.drain());
+    }
+
+    ParseRig rig;
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, BothDrivers, testing::Values(Driver::Timer, Driver::Worker),
+    [](const testing::TestParamInfo<Driver> &info) {
+        return std::string(info.param == Driver::Timer ? "Timer" : "Worker");
+    });
+
+// The thread noted by the handler shows that the parameter does choose the driver.
+TEST_P(BothDrivers, WindowsAreToldOnTheMainThreadWhereverTheRecordIsDecoded)
+{
+    const QThread *decodedOn = nullptr;
+    rig.gear.setHandler('A', [this, &decodedOn](const QByteArray &r) {
+        decodedOn = QThread::currentThread();
+        rig.gear.FeedStatusText = QString::fromLatin1(r.split('\xA6').value(4));
+        return 0;
+    });
+    rig.feed(announcement("[3]12:00:00-> Green flag"));
+    run();
+    ASSERT_NE(decodedOn, nullptr);
+    EXPECT_EQ(decodedOn == QThread::currentThread(), GetParam() == Driver::Timer);
+    EXPECT_EQ(rig.shown, QStringList {u"[3]12:00:00-> Green flag"_s});
+    EXPECT_EQ(rig.events.offMainThread.load(), 0);
 }
 
 struct BufferCase
@@ -94,12 +153,11 @@
     EXPECT_FALSE(rig.processor.inputBusy().isSet());
 }
 
-TEST(InputProcessor, OneTickDecodesTheWholeBacklog)
-{
-    ParseRig rig;
+TEST_P(BothDrivers, RunDecodesTheWholeBacklog)
+{
     // The last piece has no line end, so it counts as a record still arriving.
     rig.feed(entry("7") + entry("12") + entry("3") + "$E\xA6N");
-    rig.processor.ProcessInputTimer();
+    run();
     EXPECT_EQ(rig.model.LiveCompetitors.length(), 3);
     EXPECT_EQ(rig.input.InputBuffer, QByteArray("$E\xA6N")); // the partial record waits
 }
@@ -179,58 +237,62 @@
 
 // The repeat is recognised although another announcement came in between. The list has the newest
 // line first, and the repeat does not move the old line up.
-TEST(InputProcessor, RepeatedAnnouncementIsListedOnce)
-{
-    ParseRig rig;
+TEST_P(BothDrivers, RepeatedAnnouncementIsListedOnce)
+{
     rig.feed(announcement("[3]12:00:00-> Green flag") + announcement("[4]12:00:01-> Yellow")
         + announcement("[3]12:00:00-> Green flag"));
-    rig.processor.ProcessInputTimer();
+    run();
     EXPECT_EQ(rig.announcements.lines(),
         (QStringList {u"[4]12:00:01-> Yellow"_s, u"[3]12:00:00-> Green flag"_s}));
 }
 
-TEST(InputProcessor, CrossingsReachTheRunningOrderAndTheCrossingWindows)
-{
-    ParseRig rig;
+TEST_P(BothDrivers, CrossingsReachTheRunningOrderAndTheCrossingWindows)
+{
     rig.feed(entry("7") + entry("12") + crossing("7", "PI") + crossing("12", "PO")
         + crossing("12", "SF"));
-    rig.processor.ProcessInputTimer();
+    run();
     // The rig records competitor indexes, not car numbers: car 7 is index 0 and car 12 is index 1.
-    // The SF crossing adds to neither list but still counts among the three window refreshes.
+    // The SF crossing adds to neither list.
     EXPECT_EQ(rig.crossingsAtPitStart, std::vector<int32_t> {0});
     EXPECT_EQ(rig.crossingsAtBlend, std::vector<int32_t> {1});
-    EXPECT_EQ(rig.calls[u"RefreshCrossingWindows-1"_s], 3);
+    // The parse loop refreshes the windows after each of the three crossings, the SF one included.
+    // The worker hands over a batch at a time, so there the number depends on how the records
+    // fall into batches.
+    const int refreshes = rig.calls[u"RefreshCrossingWindows-1"_s];
+    if (GetParam() == Driver::Timer) {
+        EXPECT_EQ(refreshes, 3);
+    } else {
+        EXPECT_GE(refreshes, 1);
+        EXPECT_LE(refreshes, 3);
+    }
     EXPECT_TRUE(rig.announcements.lines().isEmpty()); // steering is not monitored
 }
 
-TEST(InputProcessor, MonitoredSteeringMessagesAreListedOnce)
-{
-    ParseRig rig;
-    rig.processor.setOptions({.MonitorSteering = true});
+TEST_P(BothDrivers, MonitoredSteeringMessagesAreListedOnce)
+{
+    setOptions({.MonitorSteering = true});
     // The first two messages have the same text at different lines, so the text alone decides what
     // is a repeat. The third has nothing after its arrow and is not listed.
     rig.feed(entry("7") + crossing("7", "SF", "[7] T1 -> 12 deg")
         + crossing("7", "T1", "[7] T1 -> 12 deg") + crossing("7", "T2", "[7] T2 ->"));
-    rig.processor.ProcessInputTimer();
+    run();
     EXPECT_EQ(rig.announcements.lines(), QStringList {u"[7] T1 -> 12 deg"_s});
 }
 
-TEST(InputProcessor, LapsListTheirCarsOnceAndRaiseSplitRefresh)
-{
-    ParseRig rig;
+TEST_P(BothDrivers, LapsListTheirCarsOnceAndRaiseSplitRefresh)
+{
     rig.feed(entry("7") + entry("12") + lap("7", "1") + lap("12", "1") + lap("7", "2"));
     // Set by hand before the tick. The pass refreshes the split windows once, not once per lap,
     // and clears the flag.
     rig.model.NewSplitFlag = true;
-    rig.processor.ProcessInputTimer();
+    run();
     EXPECT_EQ(rig.processor.LapChangedCars, (QStringList {u"7"_s, u"12"_s}));
     EXPECT_EQ(rig.calls[u"RefreshSplitWindows"_s], 1);
     EXPECT_FALSE(rig.model.NewSplitFlag);
 }
 
-TEST(InputProcessor, FastReplaySkipsLapAndCrossingWork)
-{
-    ParseRig rig;
+TEST_P(BothDrivers, FastReplaySkipsLapAndCrossingWork)
+{
     // An open file with a size and this playback speed put the processor into fast replay. The
     // records still reach the model, but the per-lap and per-crossing work after decoding is left
     // out.
@@ -238,7 +300,7 @@
     rig.replay.FileSize = 1024;
     rig.replay.PlaybackSpeed = 99.0;
     rig.feed(entry("7") + lap("7", "1") + crossing("7", "PI"));
-    rig.processor.ProcessInputTimer();
+    run();
     EXPECT_EQ(rig.model.LiveCompetitors[0].Laps, 1); // decoded all the same
     EXPECT_TRUE(rig.processor.LapChangedCars.isEmpty());
     EXPECT_TRUE(rig.crossingsAtPitStart.empty());
@@ -264,19 +326,18 @@
     EXPECT_EQ(rig.calls[u"RefreshCrossingWindows-1"_s], 1);
 }
 
-TEST(InputProcessor, TrackMapCheckNeedsBothLineNames)
-{
-    ParseRig rig;
+TEST_P(BothDrivers, TrackMapCheckNeedsBothLineNames)
+{
     // The handler passes the line names on in FeedStatusText, where the processor picks them up. "
     // SF , SFP " yields two trimmed names and one check; "SF," has an empty second name and causes
     // neither a check nor a map refresh.
-    rig.gear.setHandler('U', [&rig](const QByteArray &r) {
+    rig.gear.setHandler('U', [this](const QByteArray &r) {
         rig.gear.FeedStatusText = QString::fromLatin1(r.split('\xA6').value(4));
         return TTimeGear::ResultTrackMapCheck;
     });
     rig.feed(
         feedLine({"$U", "N", "1", "R1", " SF , SFP "}) + feedLine({"$U", "N", "1", "R1", "SF,"}));
-    rig.processor.ProcessInputTimer();
+    run();
     EXPECT_EQ(rig.calls[u"ValidateTrackMap SF SFP"_s], 1);
     EXPECT_EQ(rig.calls[u"mapRefresh"_s], 1);
 }
@@ -307,4 +368,104 @@
     EXPECT_EQ(rig.model.BestTimeScoreboard[2].Value, 3);
 }
 
+// A pass that another source decoded. The test fills in its window work by hand and hands it over
+// without an error; cars 7 and 12 are in the field as indexes 0 and 1.
+class ForeignPass : public testing::Test
+{
+protected:
+    ForeignPass()
+    {
+        rig.feed(entry("7") + entry("12"));
+        rig.processor.ProcessInputTimer();
+    }
+
+    void finish(const WindowWork &work) { rig.processor.finishForeignPass(work, QString()); }
+
+    ParseRig rig;
+};
+
+TEST_F(ForeignPass, AnnouncementsAreListedAndShownInOrder)
+{
+    const QString green = u"[3]12:00:00-> Green flag"_s;
+    const QString yellow = u"[4]12:00:01-> Yellow"_s;
+    WindowWork work;
+    work.announcements << green << yellow;
+    finish(work);
+    EXPECT_EQ(rig.announcements.lines(), (QStringList {yellow, green})); // newest first
+    EXPECT_EQ(rig.shown, (QStringList {green, yellow}));
+}
+
+// Two sources may report the same text, so a repeat must be recognised across them.
+TEST_F(ForeignPass, WhatTheParseLoopListedIsNotListedAgain)
+{
+    rig.processor.setOptions({.MonitorSteering = true});
+    rig.feed(announcement("[3]12:00:00-> Green flag") + crossing("7", "SF", "[7] T1 -> 12 deg"));
+    rig.processor.ProcessInputTimer();
+    const QStringList before = rig.announcements.lines();
+    ASSERT_EQ(before.size(), 2);
+
+    WindowWork work;
+    work.announcements << u"[3]12:00:00-> Green flag"_s;
+    work.steering << u"[7] T1 -> 12 deg"_s;
+    finish(work);
+    EXPECT_EQ(rig.announcements.lines(), before);
+}
+
+TEST_F(ForeignPass, CrossingsReachTheRunningOrderAndTheCrossingWindows)
+{
+    WindowWork work;
+    work.startFinishCrossings = {1, 0};
+    work.blendLineCrossings = {1};
+    work.crossingWindows = true;
+    finish(work);
+    EXPECT_EQ(rig.crossingsAtPitStart, (std::vector<int32_t> {1, 0}));
+    EXPECT_EQ(rig.crossingsAtBlend, std::vector<int32_t> {1});
+    EXPECT_EQ(rig.calls[u"RefreshCrossingWindows-1"_s], 1); // once for the pass
+}
+
+TEST_F(ForeignPass, LapCarsJoinThoseOfTheParseLoop)
+{
+    rig.feed(lap("7", "1"));
+    rig.processor.ProcessInputTimer();
+    WindowWork work;
+    work.lapCars << u"12"_s;
+    work.splitWindows = true;
+    work.trackMapChecks.emplace_back(u"SF"_s, u"SFP"_s);
+    finish(work);
+    EXPECT_EQ(rig.processor.LapChangedCars, (QStringList {u"7"_s, u"12"_s}));
+    EXPECT_EQ(rig.calls[u"RefreshSplitWindows"_s], 1);
+    EXPECT_EQ(rig.calls[u"ValidateTrackMap SF SFP"_s], 1);
+}
+
+TEST(WindowWork, AppendPutsTheLaterEntriesBehind)
+{
+    WindowWork work;
+    work.announcements << u"first"_s;
+    work.lapCars << u"7"_s;
+    work.startFinishCrossings = {1};
+    WindowWork later;
+    later.announcements << u"second"_s;
+    later.lapCars << u"12"_s;
+    later.startFinishCrossings = {2, 3};
+    work.append(std::move(later));
+    EXPECT_EQ(work.announcements, (QStringList {u"first"_s, u"second"_s}));
+    EXPECT_EQ(work.lapCars, (QStringList {u"7"_s, u"12"_s}));
+    EXPECT_EQ(work.startFinishCrossings, (std::vector<int32_t> {1, 2, 3}));
+}
+
+TEST(WindowWork, AppendKeepsAFlagThatEitherSideSet)
+{
+    for (bool WindowWork::*flag : {&WindowWork::crossingWindows, &WindowWork::splitWindows,
+             &WindowWork::trackMapRedraw, &WindowWork::telemetryWindows,
+             &WindowWork::runningOrderChanged}) {
+        WindowWork work;
+        WindowWork later;
+        later.*flag = true;
+        work.append(std::move(later));
+        EXPECT_TRUE(work.*flag);
+        work.append(WindowWork());
+        EXPECT_TRUE(work.*flag); // a later piece without the flag does not clear it
+    }
+}
+
 } // namespace
